An XMODEM transfer over a socket does not notice when the socket goes away. If the handle is invalid, or the server closes the connection while a client handle is sending or receiving, the transfer keeps waiting and repeating as if the peer were only slow. The caller stays blocked until the attempts run out, although no answer can come. When the socket layer reports this loss during a transfer, the transfer should end promptly. The result codes should stay as they are today, and serial transfers should behave as before.

The weakness starts in `socketPoll`. It calls `ws32utilInChar` and reduces the answer to one question: did a byte come? The result is 1 when the call returned 1 with `got` set, and 0 in every other case. A connected but quiet socket and a socket that no longer exists therefore look the same to the code above it. The comment over the poll functions says this openly: a failed read counts as no byte.

`waitByte` builds on that result. Its loop polls, compares the library time with the allowed wait, sleeps for a millisecond and polls again until a byte comes or the time is up. With a dead socket, the loop uses the full wait and then returns `kTimedOut`. Nothing above it can learn that the wait was hopeless from the start.

The retry loops then multiply that wait. The comment at the start of `transmit` gives a silent receiver sixteen waits of 500 ms, about 8 seconds, and a dead socket costs the same. A block goes out up to 25 times before the sender reports `XMODEM_TRANSMIT_ERROR`, with a full answer wait after each send. The end byte has its own repeats, and the receiver makes eight attempts in a round. The transfer runs inside the caller's call, so the caller is blocked for all of it.

The socket layer already provides the missing information. `ws32utilInChar` returns 0 for an invalid handle, and also 0 once for a TCP client whose server went away. It returns -1 for a channel that is not open and connected, and 1 otherwise. I treat only 0 as final. A -1 can also come from a server handle that has no client yet, and that client may probably still connect while the transfer waits. Giving up on -1 could break a start that works today, so -1 keeps its present meaning of no byte.

To carry the difference upwards, the poll functions need three answers instead of two. I prefer a small enum, `PollResult`, with `kNoByte`, `kByte` and `kLost`, over a negative integer in the existing `int` result. The present loop tests `!t.poll(...)`, so a negative value would count as a received byte there if anyone forgot to adapt the test. With named results, the table entry documents itself.

The loss also has to be remembered, because the socket layer reports a departed server only once. If `waitByte` reacted to the 0 and forgot it, the next wait would presumably get -1 and run to its full length again. A `lost` field in `XmodemModule` solves this, next to the transport and channel that it describes. `select` clears it at the start of every public transfer call, so a loss on one handle cannot end a later transfer on another handle or on a serial port.

For `waitByte`, I considered a second negative return value beside `kTimedOut`. However, any code that compares the result with `kTimedOut` would then take the new value for a byte unless it was changed as well. A loop that discards input until a time-out is the obvious danger. It is safer to keep returning `kTimedOut`, but at once, and let the places that repeat something consult `gXmodem.lost`. Code that only needs to know that no byte came stays correct without any change.

On the sending side, three loops repeat: the wait for the start byte, the sends of one block, and the sends of the end byte. Each gets `!gXmodem.lost` as a further condition. They leave `started`, `acknowledged` or `endAcknowledged` false, exactly as they do after the last unanswered attempt. What follows each loop therefore gets the same input as before, and the result codes keep their meaning. A new code would need a new entry in the public header, and existing callers would not know it.

The receiver is slightly different, because leaving its attempt loop is not enough. Before the first block, a round of unanswered CRC requests is followed by another round, so a plain break would lead into that next round. A branch that sends the cancel bytes and returns `XMODEM_NO_RESPONSE` directly is clearer. It comes after the branches for a block start, an end byte and a completed cancel, so a byte that did arrive is still handled first. It needs no flush, since a lost channel has no more input to discard.

I leave the serial side alone on purpose. `serialPoll` still maps a failed read to `kNoByte`. The return value of `serutilReadByte` does not say whether a failure is permanent, so ending a transfer on the first one could abort a transfer that would have recovered. The comment there has to be narrowed to serial ports, because it is no longer true of sockets.

Take a client handle that has sent a block and is waiting for the answer when the server closes the connection. Under the present lines, `ws32utilInChar` returns 0, `socketPoll` returns 0, and the wait runs out. The same frame then goes out again, up to 25 sends in total, before the caller gets -4. Under the new lines, the poll that receives the 0 yields `kLost`, `waitByte` returns immediately, and the send loop stops after that one send. The caller still gets -4, without the remaining waits.

Now take `xmodemReceiveTcp` with handle 99, which is outside the valid range of 1 to 16. Today every poll returns 0 and the receiver works through its request rounds before it returns -2. With the new lines, it makes one attempt, and the first poll sets `lost`. The new branch then tries to send the cancel bytes and returns -2. That send can hardly reach anyone, but `socketSend` ignores failures, and the receiver already ends a silent transfer with a cancel.

One edge case is a single CAN followed by the loss. In the receiver, `secondCancel()` is then false, and the same chain of conditions goes on to the new `gXmodem.lost` branch, so the attempt ends there without another wait. In the sender, the loop condition catches it. Another case is a peer that sends its last bytes and then closes. Those bytes should be delivered before the socket layer reports 0, which is worth confirming in that layer.

Tests should pin down both the result and the time. A server that closes after acknowledging one block should give `XMODEM_TRANSMIT_ERROR` after about one answer wait at most, and a server that closes during a receive should give `XMODEM_NO_RESPONSE` just as quickly. The case with handle 99 can gain a time limit. A second transfer on a healthy handle after a lost one should succeed, which proves that `select` clears the flag. A connected but silent peer should still get all its attempts.

@@ -78,24 +78,34 @@
     return static_cast<unsigned char>(sum);
 }
 
+// What one poll of a channel found. After kLost no byte can come for the rest of the transfer,
+// while kNoByte only says that none is there yet.
+enum PollResult { kNoByte, kByte, kLost };
+
 // The two ways bytes travel: a serial port of the serial layer, or a socket handle.
 struct Transport {
-    int (*poll)(int channel, unsigned char* byte);   // 1 when a byte came
+    PollResult (*poll)(int channel, unsigned char* byte);
     void (*send)(int channel, const void* data, int length);
 };
 
-// A failed read counts as no byte, so the waiting loop keeps polling until its time runs out
-// instead of reporting an error.
-int serialPoll(int port, unsigned char* byte) {
+// A failed read of a serial port counts as no byte, so the waiting loop keeps polling until its
+// time runs out instead of reporting an error. The serial layer does not say whether a failure
+// is permanent.
+PollResult serialPoll(int port, unsigned char* byte) {
     int got = 0;
-    return serutilReadByte(port, byte, &got) == 1 && got;
+    return serutilReadByte(port, byte, &got) == 1 && got ? kByte : kNoByte;
 }
 void serialSend(int port, const void* data, int length) {
     serutilSendBuffer(port, data, static_cast<unsigned int>(length), 0);
 }
-int socketPoll(int handle, unsigned char* byte) {
+// The socket layer answers 0 for an invalid handle and for a client whose server went away; both
+// are final. Its -1, a channel that is not connected, still counts as no byte, because a server
+// handle may get its client while the transfer waits.
+PollResult socketPoll(int handle, unsigned char* byte) {
     int got = 0;
-    return ws32utilInChar(handle, byte, &got) == 1 && got;
+    int result = ws32utilInChar(handle, byte, &got);
+    if (result == 0) return kLost;
+    return result == 1 && got ? kByte : kNoByte;
 }
 void socketSend(int handle, const void* data, int length) { ws32utilSendData(handle, data, length, 1); }
 
@@ -106,13 +116,18 @@
     TransportKind transport;
     int channel;        // serial port index or socket handle number
     int32_t progress;   // percent
+    // Set when a poll finds the channel lost, and kept until the next transfer: the socket layer
+    // reports a server that went away only once.
+    bool lost;
 };
 
-XmodemModule gXmodem = {kSerial, 0, 0};
+XmodemModule gXmodem = {kSerial, 0, 0, false};
 
 void select(TransportKind kind, int channel) {
     gXmodem.transport = kind;
     gXmodem.channel = channel;
+    // A loss belongs to the transfer that met it; the next one finds out for itself.
+    gXmodem.lost = false;
 }
 
 void sendBytes(const void* data, int length) {
@@ -120,18 +135,26 @@
 }
 void sendByte(unsigned char byte) { sendBytes(&byte, 1); }
 
-// The next byte (0-255), or kTimedOut when none came within ms of library time.
+// The next byte (0-255), or kTimedOut when none came within ms of library time. On a lost channel
+// the wait ends at once, also with kTimedOut, so that code which only asks for a byte needs no
+// second case; the loops that repeat something look at gXmodem.lost to stop early.
 int waitByte(int ms) {
+    if (gXmodem.lost) return kTimedOut;
     const Transport& t = kTransports[gXmodem.transport];
     double start = iGetTime();
     unsigned char byte = 0;
-    while (!t.poll(gXmodem.channel, &byte)) {
+    for (;;) {
+        PollResult found = t.poll(gXmodem.channel, &byte);
+        if (found == kByte) return byte;
+        if (found == kLost) {
+            gXmodem.lost = true;
+            return kTimedOut;
+        }
         // The channel has been polled at least once by now, even for a wait of 0 ms. The negated
         // comparison also ends the wait if the time difference is not a number.
         if (!(iGetTime() - start < ms / 1000.0)) return kTimedOut;
         iDelay(0.001);
     }
-    return byte;
 }
 
 void flushInput() {
@@ -177,7 +200,8 @@
     bool started = false;
     // Sixteen waits of 500 ms give a silent receiver about 8 seconds. An unrelated byte, or a CAN
     // without a second one, also uses up an attempt.
-    for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
+    // A lost channel ends the attempts early, with the result that silence gives.
+    for (int attempt = 0; attempt < kStartAttempts && !started && !gXmodem.lost; ++attempt) {
         int c = waitByte(kStartWaitMs);
         if (c == kCrcRequest || c == kNak) {
             crcMode = c == kCrcRequest;
@@ -224,8 +248,9 @@
 
         bool acknowledged = false;
         // The unchanged frame goes out again after a NAK, a time-out or any other answer that is
-        // not an ACK, except for a completed cancel.
-        for (int send = 0; send < kBlockSends && !acknowledged; ++send) {
+        // not an ACK, except for a completed cancel. A lost channel also stops the sends, since
+        // no repeat could be answered; the block then counts as not acknowledged.
+        for (int send = 0; send < kBlockSends && !acknowledged && !gXmodem.lost; ++send) {
             sendBytes(frame, length);
             int c = waitByte(kAnswerWaitMs);
             if (c == kAck) {
@@ -241,7 +266,8 @@
     }
 
     bool endAcknowledged = false;
-    for (int send = 0; send < kEotSends && !endAcknowledged; ++send) {
+    // The end byte is not repeated either once the channel is lost.
+    for (int send = 0; send < kEotSends && !endAcknowledged && !gXmodem.lost; ++send) {
         sendByte(kEot);
         endAcknowledged = waitByte(kEotWaitMs) == kAck;
     }
@@ -301,6 +327,13 @@
                     flushInput();
                     sendByte(kAck);
                     return XMODEM_CANCELLED;
+                } else if (gXmodem.lost) {
+                    // Neither the attempts left nor a round with NAK could bring a block now. The
+                    // transfer ends as it does for a silent sender, but without a flush, because
+                    // a lost channel has no input left to discard. A loss in the middle of a
+                    // block ends here too, at the first wait for the next block start.
+                    sendCancel();
+                    return XMODEM_NO_RESPONSE;
                 }
             }
             if (blockSize) break;
